When a student types a beep frequency or duration that the Basic Defaults dialog refuses, nothing says so. The setting keeps its old value, but the list goes on showing the refused entry as if it had been taken. The list should show the number in force after every entry, so an accepted 0500 reads 500. A refused entry should be named on the window's bottom frame line together with the range allowed, and the usual key prompt should return when the next line is picked. The notice must not demand an extra key press, and the limits stay as they are.

The weakness sits in `changeNumber`. It writes the value in force into the line, lets `EnterValue` edit that line, and then reads the number back out of the value columns. When `readNumber` gives nothing, or when the duration exceeds `sys::kLongestBeepMilliseconds`, the setting is left alone and the function simply ends. By then the typed text is already in the line, because `EnterValue` is declared to return true with the edited line on RETURN.

Suppose the frequency in force is 800 and the student types 70000. `readNumber` parses 70000 as a long, sees that it is above 0xFFFF and returns `std::nullopt`, so `beepFrequency` stays 800. The pick list takes its text from `defaultsLine`, so its next run shows 70000. The student sees a value that is not in force and gets no hint that it was turned down.

The line is put right only when the same line is picked again or the dialog is opened anew, since both write the number from the setting first. Until then the list contradicts the configuration. That is worse than a plain silent refusal, because the screen confirms something false.

A milder form of the same fault affects accepted entries. If the student types 0500, the setting becomes 500 but the line keeps 0500. A leading plus sign probably behaves the same way, because the number entry is documented as allowing signs. The cause is shared: after the entry, the line holds what was typed and not what was stored.

So I want the value columns written from the setting after every accepted RETURN, whether the number was taken or not. The same expression already stands in `changeNumber` and in `FillDefaultsValues`, and I would need it a third time. I therefore put it in one helper, `putNumber`, which reads the current settings and writes the number at `kNumberColumn`. Both functions then use it.

Restoring the old value alone would still leave the student puzzled, because the typed digits would just vanish. The refusal has to be stated, and the allowed range is the useful part of it. The nearest precedent is the message window, which `session.messages.show()` opens elsewhere in the program. It waits for a key, though, and today a refused number costs none. Anyone who types a bad number and then presses ESC expects to leave the dialog, so a pop-up that swallows that ESC would change the key sequence.

The bottom frame line is a better place. The dialog already writes the `LeaveOrSelect` prompt there, and the text can stand there while the list runs as usual. I also considered reopening the value box until the entry is valid, but that changes the key sequence too and forces the student to deal with the box again before moving on.

To carry the text to the dialog, `changeNumber` and `changeLine` return a string that is empty when there is nothing to report. Flags and files always give the empty string. Both functions sit above the closing of the unnamed namespace, so no caller outside is affected. The functions declared for the rest of the program keep their signatures.

The limit also needs to live in one place. At present 0xFFFF is checked inside `readNumber` and the duration limit is checked afterwards in `changeNumber`. A notice that quotes the range must quote the bound that was actually applied, so `highestNumber` gives the bound for a line, and both the check and the notice use it. The comparisons stay inclusive as they are now: 65535 is still a valid frequency, and a duration equal to `sys::kLongestBeepMilliseconds` is still taken. The existing comment calls the duration limit tighter than 16 bits, so the conversion to `std::uint16_t` remains safe.

With the new code, the entry 70000 over a frequency of 800 leaves the setting at 800, puts 800 back on the line and shows "70000 not taken: whole number, 0 to 65535" on the frame. The entry 0500 stores 500, the line reads 500, and the bottom line keeps its prompt. An entry such as -5 parses but is below zero, so it is refused with the same wording.

A blank field is a special case, because the trimmed text is empty and the notice would otherwise start with a space. It is refused today and stays refused, and the notice says "Blank" in place of the number. The trimming moves from `readNumber` to `changeNumber`, since the notice needs the trimmed text as well. ESC in the value box returns before any of this, so it gives no notice.

Width matters on a frame line. The window spans columns 4 to 52 and the text starts at column 6, which leaves 46 columns before the corner. The entry has at most five characters, and the longest frequency notice comes to 41, so it fits. The notice and the prompt differ in length, so writing one over the other could leave a tail behind. `showBottomLine` therefore calls `session.windows.drawFrame` first, which is declared to redraw a window's frame and header where it stands, and then writes the text in the colour the prompt has now.

The notice should not outlive its purpose. If the student is refused on the frequency and then picks the duration, the old range beside the new value box would mislead. The loop therefore puts the prompt back before it starts the next change, and shows a new notice only if that change gives one. Moving up and down inside the list does not end its run, so the notice stays readable until RETURN or ESC. When no notice is up, the loop leaves the frame alone. The notice text is in English and does not come from the prompt table, because a new table entry would reach well beyond this dialog.

A test should drive the dialog with a refused frequency and check that the setting is unchanged, that the line shows the old number, and that the bottom line names the entry and the range. It should also check that one ESC afterwards closes the dialog. Further cases worth pinning are a duration one above its limit, a duration exactly at it, a blank entry, 0500 shown as 500, and the prompt's return once another line is picked.

@@ -2,9 +2,10 @@
  * Runs a pick list over lines of text that show the basic settings, and changes the setting behind
  * the line chosen. The line number decides everything: which kind of change is made, which field
  * it touches and at which column the new value is written. Each change edits a copy of the
- * settings, hands it back to the configuration and, for flags and files, then rewrites the value
- * columns, so the list shows it on its next run. The student's file is written once, when the
- * dialog closes.
+ * settings and hands it back to the configuration; the value columns are then written from the
+ * setting, so the list shows the value in force on its next run. A number that is refused changes
+ * no setting and is named, with the range allowed, on the window's bottom frame line. The
+ * student's file is written once, when the dialog closes.
  */
 #include "config/basic_defaults.h"
 
@@ -72,15 +73,33 @@
   return line == kFrequencyLine ? values.beepFrequency : values.beepDuration;
 }
 
-// A whole number that fits the 16-bit setting.
-std::optional<std::uint16_t> readNumber(std::string text) {
-  text = std::string(sys::TrimControls(text));
+// Writes the number in force into its line's value columns.
+void putNumber(sys::Configuration& config, int line) {
+  sys::BasicDefaults values = config.settings();
+  putValue(config.defaultsLine(line), kNumberColumn,
+           padded(std::to_string(numberOf(values, line)), kNumberWidth));
+}
+
+// The largest number a line takes. The duration has a tighter limit than 16 bits.
+long highestNumber(int line) {
+  return line == kDurationLine ? long(sys::kLongestBeepMilliseconds) : 0xFFFFL;
+}
+
+// A whole number from 0 to highest; highest itself fits the 16-bit setting.
+std::optional<std::uint16_t> readNumber(const std::string& text, long highest) {
   // Read as a long so that a five-digit entry such as 70000 is seen to be too large; cut to 16
   // bits it would pass as 4464.
   long value = 0;
-  if (text.empty() || !platform::parseInteger(text, value) || value < 0 || value > 0xFFFF)
+  if (text.empty() || !platform::parseInteger(text, value) || value < 0 || value > highest)
     return std::nullopt;
   return std::uint16_t(value);
+}
+
+// What the bottom frame line says of a refused entry. With five characters typed and a limit of
+// five digits it takes 41 of the 46 columns between the text's start and the frame's corner.
+std::string refusalNotice(const std::string& typed, long highest) {
+  return (typed.empty() ? std::string("Blank") : typed) + " not taken: whole number, 0 to " +
+         std::to_string(highest);
 }
 
 void toggleFlag(sys::Session& session, int line) {
@@ -91,19 +110,25 @@
   putValue(session.config.defaultsLine(line), kFlagColumn, flagText(session, flag));
 }
 
-void changeNumber(sys::Session& session, int line) {
+// Returns the notice to show when the number typed is refused, else an empty text.
+std::string changeNumber(sys::Session& session, int line) {
   std::string& text = session.config.defaultsLine(line);
-  sys::BasicDefaults values = session.config.settings();
   // Written from the setting again, so the box offers the value in force.
-  putValue(text, kNumberColumn, padded(std::to_string(numberOf(values, line)), kNumberWidth));
-  if (!EnterValue(session, text, kNumberWidth)) return;
-  auto number = readNumber(text.substr(kNumberColumn - 1, kNumberWidth));
-  // The duration has a tighter limit than 16 bits. A refused number leaves the setting as it was.
-  if (line == kDurationLine && number > sys::kLongestBeepMilliseconds) number.reset();
+  putNumber(session.config, line);
+  if (!EnterValue(session, text, kNumberWidth)) return {};
+  const std::string typed(
+      sys::TrimControls(std::string_view(text).substr(kNumberColumn - 1, kNumberWidth)));
+  const long highest = highestNumber(line);
+  const auto number = readNumber(typed, highest);
+  // A refused number leaves the setting as it was.
   if (number) {
+    sys::BasicDefaults values = session.config.settings();
     numberOf(values, line) = *number;
     session.config.setSettings(values);
   }
+  // The line still holds the entry as typed, which may be refused or written like 0500.
+  putNumber(session.config, line);
+  return number ? std::string() : refusalNotice(typed, highest);
 }
 
 void chooseFile(sys::Session& session, int line) {
@@ -127,11 +152,22 @@
   putValue(session.config.defaultsLine(line), kFileColumn, padded(*name, kFileWidth));
 }
 
+// Shows the key prompt or a notice on the window's bottom frame line. The frame is drawn again
+// first, so that nothing is left of a longer text.
+void showBottomLine(sys::Session& session, const platform::Window& window,
+                    const std::string& text) {
+  session.windows.drawFrame(window);
+  session.screen.writeString(window.rect().y2, window.rect().x1 + 2, text,
+                             session.config.colour(ConfigurationTables, Select));
+}
+
 // The file lines do nothing unless the supervisor is logged on, whatever number is passed in.
-void changeLine(sys::Session& session, int line) {
+// Returns a notice for the bottom frame line, empty when there is nothing to say.
+std::string changeLine(sys::Session& session, int line) {
   if (line <= kFlagLines) toggleFlag(session, line);
-  else if (line <= kDurationLine) changeNumber(session, line);
+  else if (line <= kDurationLine) return changeNumber(session, line);
   else if (session.supervisorMode) chooseFile(session, line);
+  return {};
 }
 
 }  // namespace
@@ -148,9 +184,7 @@
   for (int line = 1; line <= kFlagLines; ++line)
     putValue(config.defaultsLine(line), kFlagColumn,
              flagText(session, *flags[std::size_t(line - 1)]));
-  for (int line : {kFrequencyLine, kDurationLine})
-    putValue(config.defaultsLine(line), kNumberColumn,
-             padded(std::to_string(numberOf(values, line)), kNumberWidth));
+  for (int line : {kFrequencyLine, kDurationLine}) putNumber(config, line);
   putValue(config.defaultsLine(kLayoutLine), kFileColumn,
            padded(values.keyboardLayoutFile, kFileWidth));
   putValue(config.defaultsLine(kCourseLine), kFileColumn,
@@ -215,8 +249,7 @@
   platform::Window* window = session.windows.create(spec);
   if (!window) return;
   session.windows.display(*window);
-  screen.writeString(spec.rect.y2, spec.rect.x1 + 2, config.prompt(sys::Prompt::LeaveOrSelect),
-                     config.colour(ConfigurationTables, Select));
+  showBottomLine(session, *window, config.prompt(sys::Prompt::LeaveOrSelect));
 
   platform::PickColours colours;
   colours.normal = config.colour(ConfigurationTables, Window);
@@ -231,12 +264,18 @@
   // Both positions are carried from one run of the list to the next, so after a change the student
   // is back on the same line.
   int current = 1, first = 1;
+  bool noticeShown = false;
   for (;;) {
     platform::PickResult picked = list.runInArea(window->inside(), colours, current, first);
     current = std::max(picked.current, 1);
     first = std::max(picked.first, 1);
     if (picked.key == platform::key::Esc) break;
-    if (picked.key == platform::key::Return) changeLine(session, current);
+    if (picked.key != platform::key::Return) continue;
+    // An old notice goes before the next change starts: its range may not fit the line now chosen.
+    if (noticeShown) showBottomLine(session, *window, config.prompt(sys::Prompt::LeaveOrSelect));
+    const std::string notice = changeLine(session, current);
+    noticeShown = !notice.empty();
+    if (noticeShown) showBottomLine(session, *window, notice);
   }
   session.windows.dispose(*window);
   course::StoreStudentSettings(session);
